The Data Pad's slow-wave list gives each mark's time but not the interval since the previous slow wave on the same electrode, although that interval is already computed. Show it in the free sixth column under the title "interval", blank when no earlier slow wave exists.

FillAmplitudeGrid writes five titles and five cells per mark, ending with the time. The record it reads, AmplSlopeRecord, also has an Interval, the time since the latest earlier slow wave of the electrode, and the listing drops it. The user cannot safely get it by subtracting neighbouring time cells, because the rows follow the mark table, and neighbouring rows may belong to different electrodes or be out of time order.

DataGridCols is 7 and column 0 is reserved for the recording's path, so exactly one column is free after the time. Slope is the other candidate for it, but the interval reads directly beside the time and is an integer in the same unit, so it needs no rounding choice. I take the value from the record rather than subtracting times in the grid code, which would repeat the search for the earlier mark. The column count is a literal 5 in both the title loop and the blanking loop, so I derive it from the titles instead. A static_assert then stops a further title from running past the grid.

Take two slow waves on electrode 20, at 300 and 900, with no others on that electrode. Today their rows end with "300" and "900" in column 5, and column 6 keeps whatever text it had. With the change, column 6 is empty for the first mark and "600" for the second. The first mark's Interval is NoValue, so printing it directly would show -12345. The cell is set to an empty string instead, which also removes text from an earlier, different list.

The rows below the list must be blanked in column 6 too, otherwise a shorter second list would leave old intervals behind. Any other text in that column is now overwritten or blanked, and the declaration's comment, which speaks of columns 1..5, needs a follow-up. A test should pin down the title, the blank and the 600 above, and the clearing after a shorter list.

@@ -116,8 +116,11 @@
 
 void FillAmplitudeGrid(const MarkTable& marks, const NumberFormat& format, DataGrid& grid) {
   grid.EnsureRows(DataGridRows);
-  static constexpr const char* titles[] = {"signalnr", "Ampl", "MaxAmpl", "MinAmpl", "time"};
-  for (int col = 1; col <= 5; ++col)
+  // The titles start at column 1: column 0 is kept for the recording's path.
+  static constexpr const char* titles[] = {"signalnr", "Ampl", "MaxAmpl", "MinAmpl", "time", "interval"};
+  constexpr int lastCol = static_cast<int>(std::size(titles));
+  static_assert(lastCol < DataGridCols, "the grid has too few columns for the titles");
+  for (int col = 1; col <= lastCol; ++col)
     grid.At(0, col) = titles[col - 1];
   int row = 0;
   for (int k = 1; k <= marks.NrMarks; ++k) {
@@ -131,10 +134,13 @@
     grid.At(row, 3) = std::to_string(a.MaxVal);
     grid.At(row, 4) = std::to_string(a.MinVal);
     grid.At(row, 5) = std::to_string(m.Time);
+    // The first slow wave of an electrode has no interval: its cell is emptied, so that neither
+    // NoValue nor the text of an earlier list shows there.
+    grid.At(row, 6) = a.Interval == NoValue ? std::string() : std::to_string(a.Interval);
   }
   // Blanks what a longer earlier list left below the last row.
   for (int r = row + 1; r < grid.RowCount(); ++r) {
-    for (int col = 1; col <= 5; ++col)
+    for (int col = 1; col <= lastCol; ++col)
       grid.At(r, col).clear();
   }
 }
